When the program ends before the work left for after the windows has finished, that work still runs to its last step. An end before the first paint, or one that comes while the first-run message is open, is still followed by the later loading, the clipboard capture and the opening of the named file. The rest of the start should stop at the next step once the program has ended, and the first-run box should not open if the command sent just before it ended the program. A start that is not interrupted must do the same things in the same order as now.

The work that follows the windows lives in the `finish` lambda at the end of `start_wordbench`. When `finish_after_paint` is set, it makes the waiting dictionary window, saves the run count, loads the word forms, makes the text tables and records a step. In both modes it then shows the first-run message, takes the clipboard if `capture` is true, and opens the named file. Each call simply follows the one before it, and none of them asks whether the program is still running.

That is a problem because the lambda can be interrupted by the end of the program in two ways. In the deferred mode it is handed to `after_first_paint`, so some time passes between `start_wordbench` returning and the lambda running, and `end_program` can be called in that gap. In either mode the lambda also shows a message box, and a box lets events through, so the end can arrive while the lambda is halfway.

The first case is the more awkward one. Take a start with `finish_after_paint` true, a hidden dictionary window still to be made, and an end that arrives before the first paint. If the host still runs its queued work after that, the present lambda goes straight into `make_waiting_dictionary_window`. This probably creates a new dictionary window after `end_program` has destroyed the satellites and cleared the handles. Then the word forms and text tables are loaded for a program that is only waiting to leave its loop.

For the second case, take a first run with `o.file` set to `u"letter.txt"` and `capture_clipboard` true. `capture` is false because a file is named. The first-run box opens, and the program ends while it is up. Under the present lines the box returns, `g_capture_waiting` is set to false, and `open_named_file(file)` still loads `letter.txt` into the text pane. With the new lines the loop finds `g_ending` true after the box and the file is left alone.

The flag I need already exists. `g_ending` sits beside `g_capture_waiting` and `g_dictionary_waiting`, and `start_wordbench` should clear it at its beginning, so a later start in the same process is not affected. I only give it a comment saying what it now also means. I considered testing `g_state.server` instead, since the instance requests treat a missing server as a sign of the end. But a start with `single_instance` false never has a server, so that test would drop the rest of a perfectly healthy start.

I could put `if (g_ending) return;` between the existing calls. That gives a check after almost every line, and whoever adds a step later has to remember another one. I prefer to turn the sequence into a small array of steps, each with a `wanted` condition and a function, and let one loop make the check. The order is then readable as a table, and a new step gets the check without any extra work.

The values the lambda captures become a small struct, `RestOfStart`, with `after_paint`, `capture` and `file`. I keep it as a value copied into the queued lambda and do not move it into a global. A queued piece of work then still carries the choices of the start that queued it, exactly as the captures do today. The sequence itself moves into `finish_start`, which leaves the end of `start_wordbench` with only the decision between running now and running after the paint.

`g_capture_waiting` needs care. At present it is cleared just before `on_clipboard_change`, after the first-run message. While the message is open, a clipboard notice therefore still finds it true, and `finish_start_now` tells its caller that the capture is taken care of. I keep that timing by clearing the flag inside the capture step, immediately before the call. If `capture` is false, the flag is already false in both modes, so skipping that step loses nothing.

A sequence cut short would leave the flag set, because the capture step is never reached. I therefore clear it once more after the loop. For an uninterrupted start this second assignment changes nothing, and after an interrupted one the flag does not keep claiming that a capture is still to come.

`finish_start_now` reads the flag before it runs the queued work and returns that value, so in the interrupted case it returns true although no clipboard text was taken. I keep this deliberately. The application calls `on_clipboard_change` itself when the answer is false, so a false here would start a capture in a program that has ended, which is the very thing I want to avoid. The return value is the same as today, but its meaning deserves a comment in that function.

`show_first_run_message` has the same weakness on a smaller scale. In three editions it sends command 1172 to `hBig` and then opens the box without looking at what the command did. I do not know from here whether that command can let events through, so this still has to be checked, but the answer does not affect the remedy. Testing `g_ending` between the two is cheap and correct either way. The three branches differ only in version, text and caption, so I put the send, the test and the box into one local lambda, `message_over_main`, and avoid writing the test three times.

With that in place, the `run_counter != 1` test can move to the top of the function. Today every branch requires `run_counter` to be 1 before it does anything, including the dictionary branch with its `else if`. On a second run, with `run_counter` equal to 2, the present code picks an edition and returns without a message, and the new code returns before picking one. On a first run the same box appears over the same owner, and the dictionary branch still clears its panes first.

Callers can notice a few things, all of them only after an end. The step named "after the first paint" is missing from the recorded steps if the program ended before the sequence reached it. No dictionary window, clipboard capture or opened file appears after the end. The run count is the one item where dropping a step might lose something, but `end_program` probably saves it itself for a start that ends before its first paint, and I would confirm that before relying on it. A step that is already running is not broken off, since the check sits between steps.

Tests should pin down both ways in. One starts with `finish_after_paint` true, calls `end_program`, runs the deferred work, and expects that the dictionary window maker was not called and the named file was not opened. The other installs a message box host whose `show` calls `end_program` during a first run, and expects that `open_file` is never reached, in the deferred and the immediate mode alike. A third should keep the ordinary order: the box first, then the capture or the file. The file needs `<functional>` for the step functions, and I include it directly and do not lean on another header for it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -50,7 +51,7 @@
 namespace {
 
 LifecycleState g_state;
-bool g_ending = false;
+bool g_ending = false;  // the program's end has come: no further step of the start is done
 bool g_capture_waiting = false;  // the start's capture is still to come
 bool g_dictionary_waiting = false;  // the hidden dictionary window is still to be made
 
@@ -189,6 +190,48 @@
   if (focused && p::focused_pane() != focused) focused->set_focus();
 }
 
+// What the start leaves for when its windows are up.
+struct RestOfStart {
+  bool after_paint = false;  // it waits for the front window's first paint
+  bool capture = false;      // the text on the clipboard is taken
+  std::u16string file;       // the file to open; empty for none
+};
+
+// Does the rest of the start, in the order of the steps. The program can
+// end before the first paint, or while a step shows a box or lets events
+// through: the steps after that are dropped, as nobody is left to see the
+// windows and the data they make.
+void finish_start(const RestOfStart& rest) {
+  struct Step {
+    bool wanted;
+    std::function<void()> run;
+  };
+  const bool later = rest.after_paint;
+  const Step steps[] = {
+      {later, [] { make_waiting_dictionary_window(); }},
+      {later, [] { save_later_run_count(); }},
+      {later, [] { load_later_word_forms(g_state.report); }},
+      {later, [] { make_later_text_tables(); }},
+      {later, [] { record_step("after the first paint"); }},
+      {true, [] { show_first_run_message(); }},
+      // Joining the clipboard watch takes the text on the clipboard now; a
+      // file named on the command line is opened last, as File > Open opens
+      // it (which stops the capture), and no start-up capture is made before
+      // it: that file is what the main window shows.
+      {rest.capture,
+       [] {
+         g_capture_waiting = false;
+         on_clipboard_change();
+       }},
+      {true, [&rest] { open_named_file(rest.file); }},
+  };
+  for (const Step& step : steps) {
+    if (g_ending) break;
+    if (step.wanted) step.run();
+  }
+  g_capture_waiting = false;  // also when the capture was dropped
+}
+
 bool any_window_visible() {
   for (Window w : {hMain, hBig, hLive})
     if (w != 0 && host().is_visible(w)) return true;
@@ -270,34 +313,20 @@
     g_state.windows_us = elapsed_since_start();
     if (g_state.first_window_us == 0) g_state.first_window_us = g_state.windows_us;
   }
-  const bool capture = o.capture_clipboard && o.file.empty();
-  auto finish = [later = o.finish_after_paint, capture, file = o.file] {
-    if (later) {
-      make_waiting_dictionary_window();
-      save_later_run_count();
-      load_later_word_forms(g_state.report);
-      make_later_text_tables();
-      record_step("after the first paint");
-    }
-    show_first_run_message();
-    // Joining the clipboard watch takes the text on the clipboard now; a
-    // file named on the command line is opened last, as File > Open opens
-    // it (which stops the capture), and no start-up capture is made before
-    // it: that file is what the main window shows.
-    g_capture_waiting = false;
-    if (capture) on_clipboard_change();
-    open_named_file(file);
-  };
-  if (o.finish_after_paint) {
-    g_capture_waiting = capture;
-    host().after_first_paint(hBig != 0 ? hBig : hMain, std::move(finish));
+  const RestOfStart rest{o.finish_after_paint, o.capture_clipboard && o.file.empty(), o.file};
+  if (rest.after_paint) {
+    g_capture_waiting = rest.capture;
+    host().after_first_paint(hBig != 0 ? hBig : hMain, [rest] { finish_start(rest); });
   } else {
-    finish();
+    finish_start(rest);
   }
   return g_state;
 }
 
 bool finish_start_now() {
+  // Read before the work clears it. It stays true when the program's end
+  // made the work drop the capture: the caller must not take the clipboard
+  // for a program that has ended.
   const bool capture = g_capture_waiting;
   host().run_deferred_work();
   return capture;
@@ -320,26 +349,28 @@
 }
 
 void show_first_run_message() {
-  if (gl_ENGLISH_VERSION) return;
+  if (gl_ENGLISH_VERSION || run_counter != 1) return;
   auto message = [](Window owner, const std::u16string& version, const char16_t* text,
                     const std::u16string& caption) {
     std::u16string m = u"Вие стартирате версия " + version + u" " + text;
     if (m.size() > 2047) m.resize(2047);
     p::message_box(owner, m, caption, p::MB_OK);
   };
+  // The editions that start on the main window: its command first, then the
+  // box over it, unless the program ended in the command.
+  auto message_over_main = [&message](const std::u16string& version, const char16_t* text,
+                                      const std::u16string& caption) {
+    if (hBig != 0) host().send(hBig, p::WM_COMMAND, 1172, 0);
+    if (g_ending) return;
+    message(hBig, version, text, caption);
+  };
   if (option_int(opt_row::CORPUS_TRANSLATION)) {
-    if (run_counter != 1) return;
-    if (hBig != 0) host().send(hBig, p::WM_COMMAND, 1172, 0);
-    message(hBig, wordbench_versionCorpus, kFirstRunCorpus, WBtitleCorpus);
+    message_over_main(wordbench_versionCorpus, kFirstRunCorpus, WBtitleCorpus);
   } else if (option_int(opt_row::MACHINE_TRANSLATION)) {
-    if (run_counter != 1) return;
-    if (hBig != 0) host().send(hBig, p::WM_COMMAND, 1172, 0);
-    message(hBig, wordbench_versionM, kFirstRunTranslator, WBtitleM);
+    message_over_main(wordbench_versionM, kFirstRunTranslator, WBtitleM);
   } else if (option_int(opt_row::SPELL_CHECKER)) {
-    if (run_counter != 1) return;
-    if (hBig != 0) host().send(hBig, p::WM_COMMAND, 1172, 0);
-    message(hBig, wordbench_versionS, kFirstRunSpellChecker, WBtitleS);
-  } else if (run_counter == 1) {
+    message_over_main(wordbench_versionS, kFirstRunSpellChecker, WBtitleS);
+  } else {
     for (Pane pane : {hAddReSaved, hAddReDictionary, hAddReShort3, hAddReShort, hAddReHyphen,
                       hAddReBg, hAddReLong})
       if (pane) pane->set_text(u"");
